The SAVE rows of the command specification tests look only at the keywords they happen to name. A parse that leaves another SAVE keyword requested, or files one keyword's variable under another, can still pass. Half of the keywords are not named in those rows at all.

Please make the SAVE rows, and the row for a command without SAVE, state the whole set of requested keywords. Please also cover every SAVE keyword with a variable name of its own, for binomial and Poisson models with and without REPEATED, and the root name and group size of each grouped keyword for a multinomial model.

The SAVE part of the record is an array with one KVLSaveEntry per keyword, plus a separately stored count that GetNNewVars returns. Each entry holds a name, a suffix flag and a group size, and an entry with an empty name counts as not requested. A test of SAVE therefore has to look at both the entries and the count, because KVLValidSpecs sets them through two different setters and does not tie one to the other.

The present rows look at the entries selectively. The binomial row ends by checking that Leverage is not requested and that the count is 4. The multinomial row ends with a count of 25 + 3 + 3. The row with ignored keywords checks PredVal, Leverage and Resid, and then a count of 1. The row for a command without SAVE checks only that the count is 0.

Take the command with ignored keywords, which asks for PREDVAL, LEVERAGE and RESID on a Poisson model with REPEATED. Suppose the parse also left the XBStdError entry with a name but did not count it. Under the present lines PredVal and Leverage are not requested, Resid is, and the count is 1, so the row passes. A check of the whole set reports XBStdError as requested when it should not be.

The print options already have the right pattern. ExpectPrinted takes the options that should be on and walks all of them, so a list names the complete set and an extra option fails. SAVE deserves the same treatment, so I add ExpectSaved, which takes the expected keywords and walks the keyword table. I stream the command keyword from the table into the failure, because that is easier to read than an index.

ExpectSaved also compares HasSaveVariables with whether the expected list is empty. The record offers that question to its callers, and its answer should agree with the entries. In the row without SAVE the expected list is empty, so all fourteen entries must be unrequested and HasSaveVariables must be false. Today that row would accept a stray name as long as the count stayed at 0.

In the row with ignored keywords, ExpectSaved with Resid alone makes the three separate IsRequested checks redundant. It asserts the same two negatives and the same positive, along with the other eleven keywords, so I let it take their place. The count of 1 stays. In the binomial and multinomial rows I leave the existing checks alone and state the set next to the count.

That still leaves a second gap. The three SAVE rows together name seven different keywords: XBPRED, MEANPRED, PREDVAL, COOK, CIMEANPREDL, LEVERAGE and RESID. The table has fourteen. If the parse stored the standardized Pearson residual under the standardized deviance residual, none of these rows would notice, because neither keyword appears in them.

I could write one more row per missing keyword, but the rows would be almost identical and a new keyword would need another by hand. The table in KVLSaveKeywords already holds each command keyword, together with flags that say where it is defined. One command can name all fourteen, each with its own variable name, and the checks can then compare every entry with the name given to its keyword.

The names run from savedA to savedN in enum order. StdPearsonResid has the value 10 and receives savedK, and StdDevianceResid has the value 11 and receives savedL. If those two were exchanged, the first entry would hold savedL where savedK is expected, and the failure would name the keyword. I use letters rather than digits so that a name cannot be confused with a root followed by a category suffix. Explicit names also avoid the default ones, since the test dictionary already contains a variable called XBPredicted.

The four models are binomial and Poisson, each with and without REPEATED. A keyword is expected to be dropped when the table marks it as binomial or multinomial only and the model is Poisson, or when the table marks it as unsuitable for REPEATED and the model has REPEATED. The existing row shows both outcomes for PREDVAL and LEVERAGE: the command is accepted and the entry stays empty. I expect the other flagged keywords to follow the same path, since they carry the same flags. For the plain binomial model neither condition applies, so all fourteen must be kept and the count must be 14.

Taking the expectation from the table means that a wrong flag in the table would not be caught by this test on its own. That is acceptable, because the hand-written row still pins PREDVAL for Poisson and LEVERAGE with REPEATED as literals. What the new test pins is that the record agrees with the table for every keyword, and that the count equals the number of entries kept.

The multinomial model needs its own test, because the first five keywords take a root and a group size there. I give them sizes 4, 5, 6, 7 and 8, so the command adds 30 variables, and no two groups can be exchanged without a visible difference. Each entry must keep its root and its size and must allow suffixes. I leave the keywords that the table excludes for the multinomial out of this command, since the existing rows give no example of how the parse treats them there.

The commands with all keywords are built inside the test bodies and not in the static case array. The keyword table lives in another translation unit, and reading it while this file's static objects are being initialised could depend on initialisation order. The model array holds only literal text and flags, so it has no such dependency.

Both new tests stop before using the record if the parse fails or reports an error, as the existing parameterised test does, and they print the command and the messages. Warnings remain allowed, because the commands for Poisson and for REPEATED deliberately include keywords that are ignored. Only test code changes, and every expectation rests on the accessors of the record, the table flags and the behaviour that the present rows already state.

@@ -16,6 +16,7 @@
 using D = QVR::DistributionType;
 using L = QVR::LinkType;
 using P = KVLPrintOption;
+using K = KVLSaveKeyword;
 
 // One accepted command and a checker that inspects the record it produces. fHost is
 // value-initialised unless the row passes a weight or a host without PMML export.
@@ -71,6 +72,18 @@
     // The index is streamed because the option value itself is an enum cast from it.
     EXPECT_EQ(s.IsPrint(o), expected) << "print option " << i;
   }
+}
+
+// Asserts the exact set of requested SAVE keywords: every keyword of the table must be requested
+// if it is listed and must be absent if it is not. An empty list therefore means that the command
+// saves nothing.
+void ExpectSaved(const KVLValidSpecs& s, const std::vector<K>& requested) {
+  for (const KVLSaveKeywords::Entry& e : KVLSaveKeywords::Table()) {
+    const bool expected = std::find(requested.begin(), requested.end(), e.fKeyword) != requested.end();
+    EXPECT_EQ(s.GetSaveEntry(e.fKeyword).IsRequested(), expected) << "SAVE keyword " << e.fName;
+  }
+  // The record's own summary must agree with its entries.
+  EXPECT_EQ(s.HasSaveVariables(), !requested.empty());
 }
 
 // Each row names the fields its command should set, and leaves unchecked the fields it does not
@@ -104,6 +117,8 @@
        EXPECT_TRUE(s.UseIntercept());
        EXPECT_FALSE(s.IsRepeated());
        EXPECT_EQ(s.GetNNewVars(), 0);
+       // Without SAVE no keyword is requested.
+       ExpectSaved(s, {});
        // These six options are the default print set when PRINT is absent.
        ExpectPrinted(s, {P::CPS, P::Fit, P::ModelInfo, P::Solution, P::Summary, P::Descriptives});
      }},
@@ -491,6 +506,7 @@
        EXPECT_EQ(s.GetSaveEntry(KVLSaveKeyword::PredVal).fName, "PredictedValue");
        EXPECT_EQ(s.GetSaveEntry(KVLSaveKeyword::Cook).fName, "CooksDistance");
        EXPECT_FALSE(s.GetSaveEntry(KVLSaveKeyword::Leverage).IsRequested());
+       ExpectSaved(s, {K::XBPred, K::MeanPred, K::PredVal, K::Cook});
        EXPECT_EQ(s.GetNNewVars(), 4);
      }},
     {"SaveMultinomialGroups", "KORVEL ystr /MODEL DISTRIBUTION=MULTINOMIAL /SAVE MEANPRED CIMEANPREDL(low:3) PREDVAL",
@@ -506,15 +522,14 @@
        EXPECT_EQ(low.fGroupSize, 3);
        // The predicted category of a 20-byte string takes three 8-byte slots.
        EXPECT_EQ(s.GetNNewVars(), 25 + 3 + 3);
+       ExpectSaved(s, {K::MeanPred, K::CIMeanPredL, K::PredVal});
      }},
     {"SaveIgnoredKeywordsCountNothing", "KORVEL count /MODEL DISTRIBUTION=POISSON /REPEATED SUBJECT=id "
                                         "/SAVE PREDVAL LEVERAGE RESID",
      [](const KVLValidSpecs& s) {
        // Keywords that are ignored, PREDVAL for Poisson and LEVERAGE with REPEATED, are not
        // requested and add no variable, so only RESID counts.
-       EXPECT_FALSE(s.GetSaveEntry(KVLSaveKeyword::PredVal).IsRequested());
-       EXPECT_FALSE(s.GetSaveEntry(KVLSaveKeyword::Leverage).IsRequested());
-       EXPECT_TRUE(s.GetSaveEntry(KVLSaveKeyword::Resid).IsRequested());
+       ExpectSaved(s, {K::Resid});
        EXPECT_EQ(s.GetNNewVars(), 1);
      }},
     {"Outfiles", "KORVEL y BY a /MODEL a /OUTFILE CORB=corrset MODEL='model.xml'",
@@ -555,5 +570,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandSpecs, ::testing::ValuesIn(kCases), CaseName);
 
+// The variable name that the tests below give a SAVE keyword: savedA to savedN in enum order. Each
+// keyword has its own name, so an entry filed under the wrong keyword shows.
+std::string SavedName(K keyword) {
+  return std::string("saved") + static_cast<char>('A' + static_cast<int>(keyword));
+}
+
+// A model whose command is completed with a SAVE subcommand naming every keyword. The flags select
+// the keywords that the model ignores.
+struct SaveModel {
+  const char* fName;
+  std::string fCommand;
+  bool fbBinomial;
+  bool fbRepeated;
+};
+
+class SavedKeywordSpecs : public ::testing::TestWithParam<SaveModel> {};
+
+TEST_P(SavedKeywordSpecs, KeepsEveryKeywordTheModelDefines) {
+  const SaveModel& m = GetParam();
+  // Built here and not in the static model list, because the keyword table belongs to another
+  // translation unit.
+  std::string command = m.fCommand + " /SAVE";
+  for (const KVLSaveKeywords::Entry& e : KVLSaveKeywords::Table()) {
+    command += std::string(" ") + e.fName + "(" + SavedName(e.fKeyword) + ")";
+  }
+  const ParseResult r = Parse(command);
+  // Ignored keywords are only warned about, so the parse must succeed for every model.
+  ASSERT_TRUE(r.fbOk) << command << "\n" << Describe(r.fvMessages);
+  ASSERT_EQ(r.Count(MessageLevel::Error), 0) << Describe(r.fvMessages);
+
+  std::vector<K> defined;
+  for (const KVLSaveKeywords::Entry& e : KVLSaveKeywords::Table()) {
+    const bool ignored =
+        (e.fbBinomialOrMultinomialOnly && !m.fbBinomial) || (e.fbNotRepeated && m.fbRepeated);
+    if (ignored) continue;
+    defined.push_back(e.fKeyword);
+    const KVLSaveEntry& entry = r.fpSpecs->GetSaveEntry(e.fKeyword);
+    EXPECT_EQ(entry.fName, SavedName(e.fKeyword)) << "SAVE keyword " << e.fName;
+    // None of the models is multinomial, so no name is a root.
+    EXPECT_FALSE(entry.fbSuffixAllowed) << "SAVE keyword " << e.fName;
+  }
+  ExpectSaved(*r.fpSpecs, defined);
+  // Each kept keyword adds one variable, and an ignored one adds none.
+  EXPECT_EQ(r.fpSpecs->GetNNewVars(), static_cast<int>(defined.size()));
+}
+
+const SaveModel kSaveModels[] = {
+    {"Binomial", "KORVEL binary BY a /MODEL a DISTRIBUTION=BINOMIAL", true, false},
+    {"BinomialRepeated", "KORVEL binary BY a /MODEL a DISTRIBUTION=BINOMIAL /REPEATED SUBJECT=id", true, true},
+    {"Poisson", "KORVEL count BY a /MODEL a DISTRIBUTION=POISSON", false, false},
+    {"PoissonRepeated", "KORVEL count BY a /MODEL a DISTRIBUTION=POISSON /REPEATED SUBJECT=id", false, true},
+};
+
+std::string SaveModelName(const ::testing::TestParamInfo<SaveModel>& info) { return info.param.fName; }
+
+INSTANTIATE_TEST_SUITE_P(Models, SavedKeywordSpecs, ::testing::ValuesIn(kSaveModels), SaveModelName);
+
+// For a multinomial model each grouped keyword keeps the root and the size written for it. The
+// sizes differ, so two exchanged groups show as well.
+TEST(SavedGroupSpecs, KeepRootAndSizeOfEachGroupedKeyword) {
+  const auto groupSize = [](K keyword) { return 4 + static_cast<int>(keyword); };
+  std::string command = "KORVEL ystr /MODEL DISTRIBUTION=MULTINOMIAL /SAVE";
+  std::vector<K> grouped;
+  int nNewVars = 0;
+  for (const KVLSaveKeywords::Entry& e : KVLSaveKeywords::Table()) {
+    if (!KVLSaveKeywords::IsGrouped(e.fKeyword)) continue;
+    const int size = groupSize(e.fKeyword);
+    command += std::string(" ") + e.fName + "(" + SavedName(e.fKeyword) + ":" + std::to_string(size) + ")";
+    grouped.push_back(e.fKeyword);
+    nNewVars += size;
+  }
+  const ParseResult r = Parse(command);
+  ASSERT_TRUE(r.fbOk) << command << "\n" << Describe(r.fvMessages);
+  ASSERT_EQ(r.Count(MessageLevel::Error), 0) << Describe(r.fvMessages);
+
+  ExpectSaved(*r.fpSpecs, grouped);
+  for (const K keyword : grouped) {
+    const KVLSaveEntry& entry = r.fpSpecs->GetSaveEntry(keyword);
+    EXPECT_EQ(entry.fName, SavedName(keyword));
+    EXPECT_EQ(entry.fGroupSize, groupSize(keyword)) << entry.fName;
+    EXPECT_TRUE(entry.fbSuffixAllowed) << entry.fName;
+  }
+  EXPECT_EQ(r.fpSpecs->GetNNewVars(), nNewVars);
+}
+
 } // namespace
 } // namespace kvltest
